When a request or lookup in the stock document tests goes wrong, the output says too little to find the cause. A refused login is silent, a failed save logs the inner message alone, and a reply without that message shows up as an empty string. A missing product or money row leaves no trace, and the check on callers without the right does not say which document number failed. Make these failures report what was asked for and what the service answered or the database lacked. Passing runs should print nothing new, and existing checks must stay as strict.

The helpers in this test turn several kinds of failure into a plain value and drop the reason on the way. `token` returns whatever string sits under `token` in the reply, so a refused login becomes an empty string. `stockOf` returns -1 when no row matches, and `moneyOf` returns an empty object. A check further on then fails on that value, and whoever reads the output has to work back to the request that caused it.

`insert` is the one helper that already logs, but it logs just `msgOf(reply)`. That text comes from the `msg` inside the `data` object. `ServiceFixture::post` gives an empty object when the reply is not a JSON object, and in that case `msgOf` yields an empty string. The warning then reads `insert refused: ""`, which looks like a refusal without a reason, although the service may not have answered at all. The warning also does not say which save it was, and that matters wherever one test saves several documents.

I therefore want one function, `answerOf`, that describes a reply for a log line, next to `codeOf` and `msgOf`. It separates three cases. An empty object is reported as having no JSON object in the reply. A reply whose `data` is not an object is shown whole as compact JSON, because any explanation then has to be outside `data`. Otherwise it gives `ret`, `code` and `msg`. I keep the normal case to those three values instead of always printing the whole reply, since a full reply could be long and a login reply carries a token that has no place in a log.

Take an `insert` with side `rk`, `fmoney` of `7` and the override `fcom=`, where the reply is not JSON. Today `codeOf` gives 0 and the output is `insert refused: ""`. With the new lines it is `insert of rk with fmoney 7 [fcom=] failed: no JSON object in the reply`. If the reply is `{"ret":400,"data":[],"msg":"bad"}`, the present line again prints an empty string, because `data` is an array and `toObject` turns it into an empty object. The new line ends with the whole reply, so both the 400 and the outer `msg` can be read.

There is a second gap in `insert`: a reply with code 200 but no `id` string returns an empty number without any warning. I read the `id` first and warn when the code is not 200 or the `id` is empty. The returned value is still the same `id` string, so callers that test it for emptiness get what they get now. The overrides go into the warning because they hold the fields in which one save differs from another, such as its date.

For `token`, the warning names the user and adds the description of the reply. The password stays out of it, as does its digest. The logins are probably checked together after they are all fetched, so a single failed check would not tell which account was refused. With the warning, a refusal for `clerk01` names `clerk01` along with the code and message.

The two database helpers need the key they looked up. If `stockOf` is asked for a number such as `100009` that has no row, it returns -1 in silence today. A comparison of the level before and after would then compare -1 with -1 and could even pass. The new lines still return -1, but they log `no product row with number "100009"`. `moneyOf` likewise still returns an empty object and now logs the document number. I leave the default quoting on in these two warnings, so that an empty number, which a failed `insert` produces, is visible as `""`.

The loop over the saved and the made-up number compares `msgOf(reply)` with `message` for both. When that comparison fails, `QCOMPARE` shows the two texts but not the number that was asked for, and which of the two it was is the very point of the test. I add a warning just before it that runs when the texts differ and names the method, the number, whether that number was saved or made up, and the answer.

I considered turning that `QCOMPARE` into a `QVERIFY2` with a composed message. This would put everything in one line, but it would lose the actual and expected output that `QCOMPARE` gives for free, and it would rewrite a check that is right as it stands. A conditional warning leaves the check as it is. I also prefer warnings in the helpers to failing there, because helpers that return values cannot end the calling test through the `QTest` macros.

All the new output sits behind failure conditions, so a passing run should stay as quiet as it is now. One thing to check is that no test asks `stockOf` or `moneyOf` for a row it expects to be missing, since that would add a harmless warning. No new test case is needed: the existing slots exercise these helpers on the success path, and their results do not change.

@@ -41,6 +41,21 @@
 QString msgOf(const QJsonObject &reply)
 {
     return dataOf(reply).value("msg").toString();
+}
+// The service's answer in one line, for the log of a request that went wrong. A reply whose data
+// is no object has neither code nor msg in it, so that one is shown whole.
+QString answerOf(const QJsonObject &reply)
+{
+    // ServiceFixture::post gives an empty object when the reply could not be read as one.
+    if (reply.isEmpty())
+        return QStringLiteral("no JSON object in the reply");
+    if (!reply.value("data").isObject())
+        return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    // The msg goes in last: a percent sign in it is then never taken for a place marker.
+    return QStringLiteral("ret %1, code %2, msg \"%3\"")
+        .arg(reply.value("ret").toInt())
+        .arg(codeOf(reply))
+        .arg(msgOf(reply));
 }
 
 // One document line as typed into the form. Every figure stays text, so malformed numbers reach
@@ -218,7 +233,11 @@
 {
     const QJsonObject reply = m_service.post(
         {"s=wkuser.login", "ver=17", "u=" + user, "p=" + ServiceFixture::md5Hex(password), "t=1700000000"});
-    return dataOf(reply).value("token").toString();
+    const QString token = dataOf(reply).value("token").toString();
+    // Names the account, since the caller is left with nothing but an empty string.
+    if (token.isEmpty())
+        qWarning().noquote() << "no token for" << user << "at login:" << answerOf(reply);
+    return token;
 }
 
 QString TestWfstock::insert(const QString &token, const QString &side, const QString &lines,
@@ -226,17 +245,26 @@
 {
     const QJsonObject reply =
         post(token, saveFields("Wfstock.kucuninsert", "", side, lines, fmoney, overrides));
-    if (codeOf(reply) != 200)
-        qWarning() << "insert refused:" << msgOf(reply);
-    return dataOf(reply).value("id").toString();
+    const QString id = dataOf(reply).value("id").toString();
+    // One test may save many documents: the side, the total and the overrides tell which one
+    // failed. An accepted save without a number is a failure too.
+    if (codeOf(reply) != 200 || id.isEmpty())
+        qWarning().noquote() << "insert of" << side << "with fmoney" << fmoney
+                             << '[' + overrides.join(", ") + ']' << "failed:" << answerOf(reply);
+    return id;
 }
 
 double TestWfstock::stockOf(const QString &spno) const
 {
     Database db(m_service.dbFile().toStdString());
     Statement row = db.query("SELECT b_kunum FROM spbase WHERE b_spno = ?", spno.toStdString());
+    // Two missing rows compare equal, -1 with -1, so the log has to tell that there was no row.
+    if (!row.next()) {
+        qWarning() << "no product row with number" << spno;
+        return -1;
+    }
     // The stock is read as text and parsed with strtod.
-    return row.next() ? std::strtod(row.text(0).c_str(), nullptr) : -1;
+    return std::strtod(row.text(0).c_str(), nullptr);
 }
 
 QPair<int, int> TestWfstock::stored() const
@@ -255,8 +283,11 @@
     Statement row = db.query("SELECT ftype, fdh, fcom, fdate, fmoney, fskmoney, fuser, fname FROM money"
                              " WHERE fno = ?",
                              fno.toStdString());
-    if (!row.next())
+    // The number stays quoted in the log: it is empty when the insert before it failed.
+    if (!row.next()) {
+        qWarning() << "no money record for document" << fno;
         return {};
+    }
     // fmoney and fskmoney are parsed to numbers so the tests compare them as doubles.
     return {{"ftype", QString::fromStdString(row.text(0))},
             {"fdh", QString::fromStdString(row.text(1))},
@@ -618,6 +649,11 @@
     // The saved number and a made-up number of the same side must give the same message.
     for (const QString &number : {fno, side + QStringLiteral("19990101000000")}) {
         const QJsonObject reply = post(token, {"s=" + method, "fno=" + number, "ftype=" + side});
+        // QCOMPARE shows the two messages, but not which of the two numbers was asked for.
+        if (msgOf(reply) != message)
+            qWarning().noquote() << method << "for" << number
+                                 << (number == fno ? "(saved)" : "(made up)")
+                                 << "answered:" << answerOf(reply);
         QCOMPARE(msgOf(reply), message);
     }
     // Neither attempt removed the document's money record.
